In the paced clock tests, the `work` helper reports its two measurements, product time and real time, through two `double` reference parameters. Each test that measures work must therefore declare a zeroed pair of locals first and pass them in the right order. The pair is repeated in five tests, and swapping the arguments compiles silently, which could hide a clock that runs too fast. The helper should hand back both figures as one result, with each figure identified by name, and the tests should use it. What is measured and what is checked must stay as it is.

`work` keeps the calling thread busy for at least `ms` of real time, then reports how far the product clock moved and how long the work really took. It is a `void` function that writes both figures through `double& product` and `double& real`. Every caller has to own two variables before it can call, so the lines `double product = 0;` and `double real = 0;` stand at the head of five tests, and every call passes both along.

The repetition is a nuisance, but the parameter order is the real weakness. Both parameters have the same type, so `work(20, real, product)` compiles without a warning. Most of these tests check an upper bound, `EXPECT_LE(product, real + 2)`, and that check only means something if the two names hold what they say.

Suppose the clock wrongly ran fast while a paced thread worked, and `work(20, ...)` measured 20.4 ms of real time against 2000 ms of product time. With the arguments in the right order, the check compares 2000 with 22.4 and fails, as it should. With the arguments swapped, it compares 20.4 with 2002 and passes. A test with only the upper bound would then hide exactly the fault it exists to catch. When `work` returns its result with a `product` and a `real` member, the call has no order to get wrong, and the same measurement fails the check.

I return a small struct, `Spent`, declared in the fixture just above `work`. A `std::pair` would also remove the reference parameters, but `first` and `second` say nothing about which time is which, so the confusion would only move from the call to the checks. With named members, an expectation such as `EXPECT_LE(spent.product, spent.real + 2)` reads almost as it does today. I also considered hiding the upper-bound check in a helper of its own. I leave it in the tests, because there a failure points at the line of the test concerned and the bound stays next to the scenario it belongs to.

The order of the clock readings inside `work` has to survive. Today `monotonicMs` is read before `start` is taken, and at the end `real` is computed before the second `monotonicMs` reading. The product interval therefore encloses the real one. The lower bounds benefit from this: if the product reading came first at the end, any delay between the two readings would count as real time only. A braced return that lists `product` before `real` would evaluate them in that order and quietly reverse the readings. So I fill the members in two separate statements, real time first, and add a comment that gives the reason.

In the two tests that work directly on the test's own thread, the result can be a `const Spent` initialised by the call, and the zeroed locals disappear. For the unpaced test, take 5.01 ms of real time and 5010 ms of product time. The present check compares 5010 with 999 times 5.01 minus 2, which is about 5003, and passes. The new check does the same arithmetic on the members. For the paced test, 20.4 ms real and 20 ms product satisfy both bounds before and after: 20 is at most 22.4, and 22 is at least 20.4.

The other three tests measure inside a lambda that runs on another thread, so the result still has to live outside the lambda. There I declare one `Spent spent;` and assign it from `work` in the body. The lambdas already capture by reference, so no capture changes. The members default to zero, which keeps the starting values the locals have now.

Sharing the result between threads is as safe as sharing the two doubles. In the child and holder tests the checks come after the thread has been joined. In the abandoned-thread test there is no join. Instead, the worker sets the atomic `done` after its last measurement, and the main thread reads the figures only once it has seen `done`. Assigning a whole struct happens before that store, just as the two separate writes do now.

The abandoned-thread test also calls `work` repeatedly and stops once the product time reaches 100 times the real time. Each round overwrites the previous figures today, and assigning `spent` anew each round does the same, so the final expectation still judges the last round. If 5 ms of work sees 5000 ms of product time, 5000 is at least 500 and the loop breaks, as it does now.

No new test is needed, since the helper is exercised by the five tests that use it. Their durations and tolerances should remain exactly as they are: every comparison keeps its constants, and every check still streams the real time. A compile would expose any call left with the old three arguments, because `work` now takes only `ms`.

@@ -28,15 +28,25 @@
     }
     void TearDown() override { platform::setTimeScale(saved_); }
 
+    // What a piece of work took, in milliseconds: the product time the clock
+    // advanced meanwhile, and the real time.
+    struct Spent {
+        double product = 0;
+        double real = 0;
+    };
+
     // Work of the calling thread (no wait) that lasts at least ms of real
-    // time; the product time the clock advanced meanwhile, and the real.
-    static void work(double ms, double& product, double& real) {
+    // time.
+    static Spent work(double ms) {
         const std::uint64_t before = platform::monotonicMs();
         const Steady::time_point start = Steady::now();
         volatile std::uint64_t sum = 0;
         while (std::chrono::duration<double, std::milli>(Steady::now() - start).count() < ms) sum = sum + 1;
-        real = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-        product = static_cast<double>(platform::monotonicMs() - before);
+        // The real time first: the product time's two readings enclose it.
+        Spent spent;
+        spent.real = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        spent.product = static_cast<double>(platform::monotonicMs() - before);
+        return spent;
     }
 
 private:
@@ -45,10 +55,8 @@
 
 TEST_F(ScaledClock, WithoutAPacedThreadEverythingRunsAsScaled) {
     EXPECT_FALSE(platform::pacesClock());
-    double product = 0;
-    double real = 0;
-    work(5, product, real);
-    EXPECT_GE(product, 999 * real - 2) << real;
+    const Spent spent = work(5);
+    EXPECT_GE(spent.product, 999 * spent.real - 2) << spent.real;
 }
 
 // The work of a paced thread costs the product time it costs the machine:
@@ -57,26 +65,23 @@
 TEST_F(ScaledClock, APacedThreadAtWorkHoldsTheClockToRealTime) {
     platform::PacingScope paced;
     EXPECT_TRUE(platform::pacesClock());
-    double product = 0;
-    double real = 0;
-    work(20, product, real);
-    EXPECT_LE(product, real + 2) << real;
-    EXPECT_GE(product + 2, real) << real;
+    const Spent spent = work(20);
+    EXPECT_LE(spent.product, spent.real + 2) << spent.real;
+    EXPECT_GE(spent.product + 2, spent.real) << spent.real;
 }
 
 // A thread that a paced thread starts paces the clock too: the clock is
 // held while the child works, though its parent waits for it.
 TEST_F(ScaledClock, AThreadStartedByAPacedThreadPacesTheClock) {
     platform::PacingScope paced;
-    double product = 0;
-    double real = 0;
+    Spent spent;
     platform::Thread child;
     ASSERT_TRUE(child.start([&] {
         EXPECT_TRUE(platform::pacesClock());
-        work(20, product, real);
+        spent = work(20);
     }));
     EXPECT_TRUE(child.join());
-    EXPECT_LE(product, real + 2) << real;
+    EXPECT_LE(spent.product, spent.real + 2) << spent.real;
 }
 
 // While every paced thread waits, the clock runs fast up to the end of the
@@ -113,14 +118,13 @@
     platform::PacingScope paced;
     platform::RecursiveMutex lock;
     std::atomic<bool> held{false};
-    double product = 0;
-    double real = 0;
+    Spent spent;
     platform::Thread holder;
     platform::Thread waiter;
     ASSERT_TRUE(holder.start([&] {
         lock.lock();
         held = true;
-        work(20, product, real);
+        spent = work(20);
         lock.unlock();
     }));
     while (!held) platform::sleepMs(0);
@@ -130,7 +134,7 @@
     }));
     EXPECT_TRUE(holder.join());
     EXPECT_TRUE(waiter.join());
-    EXPECT_LE(product, real + 2) << real;
+    EXPECT_LE(spent.product, spent.real + 2) << spent.real;
 }
 
 // The holder's last unlock of a contended lock ends its waiter's wait: the
@@ -270,8 +274,7 @@
     platform::PacingScope paced;
     std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
-    double product = 0;
-    double real = 0;
+    Spent spent;
     platform::Thread worker;
     ASSERT_TRUE(worker.start([&] {
         while (!abandoned) {
@@ -279,8 +282,8 @@
         // On a busy machine this thread may work before the other has
         // begun its wait: a few rounds, the later ones within the wait.
         for (int round = 0; round < 10; ++round) {
-            work(5, product, real);
-            if (product >= 100 * real) break;
+            spent = work(5);
+            if (spent.product >= 100 * spent.real) break;
         }
         done = true;
     }));
@@ -289,7 +292,7 @@
     // This thread waits (a second at a time); the abandoned one works: the
     // clock runs fast.
     while (!done) platform::sleepMs(1000);
-    EXPECT_GE(product, 100 * real) << real;
+    EXPECT_GE(spent.product, 100 * spent.real) << spent.real;
 }
 
 }  // namespace
